The machine definition file can be saved section by section, but the tests hardly cover saving one section of a file that holds several. The check that a reread machine saves to the same file, and the check on a missing file, both save all sections at once. A partial save that reformatted lines outside its own section would go unnoticed. Please cover every section choice on a file with geometry, limits, collision pairs, origins and state: what changes, what stays as typed, saving again, saving sections in turn, missing limits, origins or pairs, and an unreadable file.

`machfile_save` takes a choice, and the header names six: all sections, limits, origins, origins with state, collisions and geometry. Its contract is that the chosen sections are rewritten from the machine in memory and every other line of the file stays. The second half of that contract matters most to somebody who keeps a hand-edited definition file, and it is the half the tests barely touch.

In the places I am looking at, the strong checks use `MACHFILE_ALL`. The read-back test reloads the machine, saves it with `MACHFILE_ALL` and compares the file with `first`. The missing-file test calls `machfile_save(m, MACHFILE_ALL)` once and expects -1. With that choice no section is left out, so neither check can show whether a section that was not asked for is left alone.

The check on origins and state does use a partial choice, but its file holds a geometry, one origin line, one state line and a comment. There are no limits and no collision pairs in it that could be damaged. If the writer also normalised limit lines under `MACHFILE_ORIGINS_STATE`, this expectation would still hold. The gap comes from the test data more than from a missing assertion.

So the first thing I need is one definition text that has every section, with the lines typed differently from the way the writer formats them. The difference is essential: if the typed form equalled the written form, an unwanted rewrite would be invisible. I keep each section as a pair, `typed` and `written`, and build the lines after the geometry with `rest_after`, which takes a choice and picks the written form for the sections of that choice and the typed form for the others.

For the limits, the typed lines are `coursemaximum = XCODE , 600` followed by `courseminimum = XCODE , -100`. The written form puts the minimum first, pads the numbers to three decimals and adds `avancemaximum = XCODE ,  10000.000`, because a new machine's feed limit defaults to 10000. Order, padding and line count all differ, so a stray rewrite of the limits cannot slip through.

Take `MACHFILE_ORIGINS` on that text as an example. The present expectation for origins covers only the combined choice, where `rapidemove = 1` turns into the whole state block that begins with `CUTTER.ON = 0`. With the new test, the origins choice must turn `origine = 1 , 1 , P1 , 1 , 2 , 3` into the line with `1.000,2.000,3.000` and six zeros, while `rapidemove = 1`, the two limit lines and the collision line come back exactly as typed.

Under `MACHFILE_COLLISIONS` the same text must give `collision = XCODE , bati , outil , piece` where `collision = XCODE , outil , piece , bati` was typed, and nothing else may move. For these partial choices I compare the whole file, not a fragment, since a search for the expected line would miss damage elsewhere. That is the main reason for composing the expected text instead of using `find`.

Geometry needs a slightly different check. I do not want this test to pin the exact layout of a linear axis line, which belongs to a test of line forms. For `MACHFILE_GEOMETRY` and `MACHFILE_ALL` I therefore require that the file starts with `machine  = Fraiseuse`, that the typed geometry is gone, and that the file ends with exactly the expected remaining lines. This still proves that the geometry was rewritten and that whatever follows it is right to the byte.

Where the state line stands in the text deserves care. I keep it directly after the origin line, as the existing check does, because the combined choice treats the two together and I should not invent a rule for a comment standing between them. Each of the other sections has a comment in front of it, so the test also shows that these comments keep their places.

Saving the same choice twice is the next property. The read-back test already expects a `MACHFILE_ALL` save after a reload to reproduce `first`, and I extend that to every choice. Once a file is entirely in written form, rewriting any one section from the same machine has to give the same bytes. The same repetition on the mixed file catches a partial save that is correct once and drifts the second time, for instance by piling up separator lines.

A related property is that the order of partial saves does not matter. I save limits, origins with state, collisions and geometry one after the other, then again in reverse from a fresh load, and compare both results with a single `MACHFILE_ALL` save. This needs no further literal text, because the writer is checked against itself, and it would expose a section whose position depends on what was rewritten before it.

A section the file lacks has one exact check near the end of the appending test: a collision pair set in memory is written as `collision = XCODE , outil` between two `*` lines. I load the full machine, replace the file by its geometry alone and save limits, origins and collisions separately. Each should arrive after the geometry between two `*` lines, and a second save should find it there instead of appending it again. I keep the combined choice out of this table, since two appended sections raise a separate question about the separators between them.

For the missing file, the present lines capture standard error once, expect -1 and the text `ERREUR a l ouverture de`, and confirm that the file still does not exist. Running the same three checks for each choice is enough. The capture has to start anew in each pass, otherwise a message from an earlier choice could satisfy a later one, and the existence check belongs inside the loop so that the trace names the choice that created a file.

I considered calling `machfile_write_limits` and its siblings directly on a stream. That would test the formatting but skip the placement and the untouched lines, which are the point here. Since the section texts now have names, the origins and state check can use them too, and its `head` can refer to the shared geometry; both keep the same values, so no existing expectation is weakened. The program itself needs no change, and the opening comment should mention the section choices.

@@ -1,6 +1,6 @@
 // The machine definition file writer: every fixture machine written and
-// read back, the line forms, where the sections go, and a writer that fails
-// or is killed in the middle.
+// read back, the line forms, where the sections go, each section choice on
+// its own, and a writer that fails or is killed in the middle.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +24,38 @@
 namespace {
 
 const std::string kDir = std::string(KORVEL_FIXTURES) + "/machines/";
+
+// The section choices of machfile_save, and a value that is none of them.
+const int kChoices[] = {MACHFILE_ALL,           MACHFILE_LIMITS,     MACHFILE_ORIGINS,
+                        MACHFILE_ORIGINS_STATE, MACHFILE_COLLISIONS, MACHFILE_GEOMETRY};
+constexpr int kNoChoice = -1;
+
+// The lines of a section as a user types them and as the writer gives them:
+// never the same, so that a section rewritten unasked shows.
+struct Section {
+  std::string typed, written;
+};
+const std::string kGeometry = "bati = Z , 0 , 0 , 0\naxe = XCODE , X , 0 , 0 , 0 , 0\n";
+const Section kLimits = {"coursemaximum = XCODE , 600\ncourseminimum = XCODE , -100\n",
+                         "courseminimum = XCODE ,   -100.000\ncoursemaximum = XCODE ,    600.000\n"
+                         "avancemaximum = XCODE ,  10000.000\n"};
+const Section kCollisions = {"collision = XCODE , outil , piece , bati\n", "collision = XCODE , bati , outil , piece\n"};
+const Section kOrigins = {"origine = 1 , 1 , P1 , 1 , 2 , 3\n",
+                          "origine = 1 , 1 , P1 ,1.000,2.000,3.000,0.000,0.000,0.000,0.000,0.000,0.000\n"};
+const Section kState = {"rapidemove = 1\n",
+                        "CUTTER.ON = 0\npasdaffichage =      2.500 ,      5.000\nmoderapide = 1\n"
+                        "modecoordonnee = 0\naffichetete = 1\naffichetable = 1\nactivetete = 0\nactivetable = 0\n"};
+
+// What follows the geometry in a file with every section: the sections of
+// that choice as written, the others as typed.
+std::string rest_after(int choice) {
+  const bool all = choice == MACHFILE_ALL, state = all || choice == MACHFILE_ORIGINS_STATE;
+  auto lines = [](const Section& s, bool saved) { return saved ? s.written : s.typed; };
+  return "* the limits\n" + lines(kLimits, all || choice == MACHFILE_LIMITS) +
+         "* the pairs\n" + lines(kCollisions, all || choice == MACHFILE_COLLISIONS) +
+         "* the origins and the state\n" + lines(kOrigins, state || choice == MACHFILE_ORIGINS) +
+         lines(kState, state) + "* the end\n";
+}
 
 struct MachFileTest : ::testing::Test {
   TestTmpDir dir;
@@ -122,8 +154,12 @@
     // Read back, the same machine; saved from there, the same file.
     m = load(def, "control_fr");
     EXPECT_EQ(mach_describe(m), want) << first;
-    ASSERT_EQ(machfile_save(m, MACHFILE_ALL), 0);
-    EXPECT_EQ(test_read_file(def), first);
+    // So does each section saved on its own.
+    for (int choice : kChoices) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      ASSERT_EQ(machfile_save(m, choice), 0);
+      EXPECT_EQ(test_read_file(def), first);
+    }
   }
 }
 
@@ -180,8 +216,43 @@
       << en;
 }
 
+TEST_F(MachFileTest, AChoiceRewritesItsSectionsAndLeavesTheOthersAsTyped) {
+  for (int choice : kChoices) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const std::string out = save(kGeometry + rest_after(kNoChoice), choice);
+    const std::string rest = rest_after(choice);
+    if (choice == MACHFILE_ALL || choice == MACHFILE_GEOMETRY) {
+      // The geometry in the writer's form, then the rest to the byte.
+      EXPECT_EQ(out.find("machine  = Fraiseuse\n"), 0u) << out;
+      EXPECT_EQ(out.find(kGeometry), std::string::npos) << out;
+      ASSERT_GE(out.size(), rest.size());
+      EXPECT_EQ(out.substr(out.size() - rest.size()), rest);
+    } else {
+      EXPECT_EQ(out, kGeometry + rest);
+    }
+    // The same choice again changes nothing more.
+    ASSERT_EQ(machfile_save(mach_cn_current(), choice), 0);
+    EXPECT_EQ(test_read_file(def), out);
+  }
+}
+
+TEST_F(MachFileTest, SectionsSavedInTurnGiveTheFileOfAllAtOnce) {
+  const std::string text = kGeometry + rest_after(kNoChoice);
+  const std::string want = save(text, MACHFILE_ALL);
+  const int orders[][4] = {
+      {MACHFILE_LIMITS, MACHFILE_ORIGINS_STATE, MACHFILE_COLLISIONS, MACHFILE_GEOMETRY},
+      {MACHFILE_GEOMETRY, MACHFILE_COLLISIONS, MACHFILE_ORIGINS_STATE, MACHFILE_LIMITS},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first choice " + std::to_string(order[0]));
+    CN* m = load_text(text);
+    for (int choice : order) ASSERT_EQ(machfile_save(m, choice), 0) << "choice " << choice;
+    EXPECT_EQ(test_read_file(def), want);
+  }
+}
+
 TEST_F(MachFileTest, SectionsTakeThePlaceOfTheirFirstLine) {
-  const std::string head = "bati = Z , 0 , 0 , 0\naxe = XCODE , X , 0 , 0 , 0 , 0\n";
+  const std::string& head = kGeometry;
   // Two limit lines apart: the section stands where the first stood.
   std::string out = save(head + "coursemaximum = XCODE , 600\n* keep me\ncourseminimum = XCODE , -100\n", MACHFILE_LIMITS);
   EXPECT_EQ(out, head + "courseminimum = XCODE ,   -100.000\ncoursemaximum = XCODE ,    600.000\n"
@@ -200,10 +271,8 @@
   out = save(head + "*\n*\n*\n\n   \n* last", 6);
   EXPECT_EQ(out, head + "*\n* last\n");
   // Origins and state together; an English line belongs to its section.
-  out = save(head + "origine = 1 , 1 , P1 , 1 , 2 , 3\nrapidemove = 1\n* x\n", MACHFILE_ORIGINS_STATE);
-  EXPECT_EQ(out, head + "origine = 1 , 1 , P1 ,1.000,2.000,3.000,0.000,0.000,0.000,0.000,0.000,0.000\n"
-                        "CUTTER.ON = 0\npasdaffichage =      2.500 ,      5.000\nmoderapide = 1\n"
-                        "modecoordonnee = 0\naffichetete = 1\naffichetable = 1\nactivetete = 0\nactivetable = 0\n* x\n");
+  out = save(head + kOrigins.typed + kState.typed + "* x\n", MACHFILE_ORIGINS_STATE);
+  EXPECT_EQ(out, head + kOrigins.written + kState.written + "* x\n");
 }
 
 TEST_F(MachFileTest, SectionsMissingFromTheFileAreAppended) {
@@ -214,17 +283,34 @@
   ASSERT_EQ(machfile_save(m, MACHFILE_COLLISIONS), 0);
   EXPECT_EQ(test_read_file(def), "bati = Z , 0 , 0 , 0\naxe = XCODE , X , 0 , 0 , 0 , 0\n*\n"
                                  "collision = XCODE , outil\n*\n");
+  // A machine with every section, saved into a file with its geometry alone.
+  struct Case { int choice; const Section& section; } cases[] = {
+      {MACHFILE_LIMITS, kLimits}, {MACHFILE_ORIGINS, kOrigins}, {MACHFILE_COLLISIONS, kCollisions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section.typed);
+    m = load_text(kGeometry + rest_after(kNoChoice));
+    ASSERT_TRUE(test_write_file(def, kGeometry));
+    // The second save finds the section and does not append it again.
+    for (int pass = 1; pass <= 2; pass++) {
+      ASSERT_EQ(machfile_save(m, c.choice), 0);
+      EXPECT_EQ(test_read_file(def), kGeometry + "*\n" + c.section.written + "*\n") << "save " << pass;
+    }
+  }
 }
 
 TEST_F(MachFileTest, AFileThatCannotBeReadIsNotCreated) {
   CN* m = load_text("bati = Z , 0 , 0 , 0\n");
   std::remove(def.c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(machfile_save(m, MACHFILE_ALL), -1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ERREUR a l ouverture de"), std::string::npos) << err;
-  struct stat st;
-  EXPECT_NE(stat(def.c_str(), &st), 0);
+  for (int choice : kChoices) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(machfile_save(m, choice), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERREUR a l ouverture de"), std::string::npos) << err;
+    struct stat st;
+    EXPECT_NE(stat(def.c_str(), &st), 0);
+  }
 }
 
 TEST_F(MachFileTest, AWriterKilledInTheMiddleLeavesTheOldFileWhole) {
